Several cursor tests read the id straight from the pointer that a move such as next, prev, first, last or at returns. If such a move wrongly returns null, the test dereferences it, and the whole test program may stop instead of one check failing. The same walks also mix bare null checks, a separate guard and id checks, so the expected path is hard to read. Please make these checks state in one uniform way which row was returned, or that there was none, and survive a missing row. No check may become weaker, and cursor behaviour stays as it is.

The tests that walk a selection ask the same question again and again: which row did this call return? At present they ask it in two ways. When a row is expected, they write something like cursor.prev()->id and compare the number. When no row is expected, they compare the returned pointer with nullptr. The walk in GetStaysOnTheLastRowWhenNextFindsNone even has a third form, an ASSERT_NE on cursor.get() placed just before cursor.get()->id is read.

The weakness is in the first form. next, prev, first, last and at all return null when there is no row to give, and that is exactly the failure these tests exist to catch. With EXPECT_EQ(cursor.prev()->id, 2), a null result is dereferenced before the macro can compare anything. That is undefined behaviour, and in practice the process most likely ends there. The reader then gets no expected and actual values, and the tests that would follow in the same program do not run.

The existing ASSERT_NE shows that the danger was seen once, but the guard covers only that one get. Repeating it in front of the other calls does not work well. A move changes the cursor, so cursor.prev() cannot be called once for the guard and again for the id. Each step would need a local variable, an assertion and a comparison, which triples walks that are already long. ASSERT_NE also leaves the test at the first missing row, although the later steps could still say something useful.

I prefer a small function, IdOf, which takes the returned pointer and gives its id, or a fixed number when the pointer is null. Every step of a walk then has one shape: the call on the left and the expected id or kNoRow on the right. The separate guard becomes unnecessary, because comparing IdOf(cursor.get()) with 3 already fails when get returns null, and nothing after it dereferences a returned pointer.

The value for a missing row needs some care. Zero looks natural, but it would weaken the null checks that I convert. The id of sample::entry is initialised to 0, and dbCursor returns the address of its own record. A faulty next that returned that record without ever filling it would therefore give 0 and pass as "no row". I choose -1, which is neither the default nor an id that these walks expect. A pointer to an unfilled record gives 0, which differs from kNoRow, so the check still fails as the comparison with nullptr does today.

A std::optional<int> would express the same thing without a reserved number. It would need another include, and how a failure message prints an empty optional depends on the GoogleTest version. A plain int is printed plainly everywhere, and a constant named kNoRow explains the -1 when someone looks up the failing line. For a helper that serves one test file, that is enough.

Take the query "order by value" in the first walk. The selection has three rows, and the present lines accept any non-null result for the first two calls of next, then null twice, then ids 3, 2 and 1, null, and 1 again. With IdOf the same calls give 2, 3, -1, -1, 3, 2, 1, -1 and 1. The first two steps become sharper in passing. Going back from id 3 gives 2 and then 1 in a selection of three rows, so going forward from the first row has to give 2 and then 3.

Now take a failure. In WalkGoesOnWhenItsThreadBeginsToWrite, suppose the view lost its place when the writer selected, so that view.get() returned null. Today view.get()->id reads through that null pointer. With the new form the comparison is between -1 and 2. It fails with both numbers in the message, and the following four moves are still checked one by one, so the output shows whether the view recovered.

Some neighbouring checks should stay as they are. In MoveBothWays and RemoveGoesToTheFollowingRow, cursor->id goes through the cursor's operator->, which returns the address of the record and reports a missing current row, so no null pointer is involved. Those lines exercise that operator, and rewriting them would lose it. In RowThatHasGoneGivesAMessageAndNoRow, the checks of currentId and of the reported message also keep their place and order, because the report has to be read between the failed move and the next one.

No new test is needed, since the converted steps are themselves the checks. What must hold is that each call happens exactly once and in the present order, because one extra move would shift every later expectation. IdOf takes the pointer as its argument and touches no cursor, so that is assured. The message attached to other.first() in UpdateOfAKeyMovesTheRowAndKeepsItsNumber also stays with its check.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What IdOf gives where there is no row. It is not 0, because that is the id of a record that was
+// never filled.
+constexpr int kNoRow = -1;
+
+// The id of the row that a cursor returned, or kNoRow for null, so that a missing row fails its
+// check and the test goes on.
+int IdOf(const entry* row) { return row == nullptr ? kNoRow : row->id; }
+
 struct Cursors : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(store.opened);
@@ -61,16 +69,15 @@
   dbCursor<entry> cursor(&store.db);
   for (const char* query : {"order by id", "id > 0 order by id", "order by value"}) {
     ASSERT_EQ(cursor.select(query), 3);
-    EXPECT_NE(cursor.next(), nullptr);
-    EXPECT_NE(cursor.next(), nullptr);
-    EXPECT_EQ(cursor.next(), nullptr);
-    EXPECT_EQ(cursor.next(), nullptr);
-    ASSERT_NE(cursor.get(), nullptr);
-    EXPECT_EQ(cursor.get()->id, 3);
-    EXPECT_EQ(cursor.prev()->id, 2);
-    EXPECT_EQ(cursor.prev()->id, 1);
-    EXPECT_EQ(cursor.prev(), nullptr);
-    EXPECT_EQ(cursor.get()->id, 1);
+    EXPECT_EQ(IdOf(cursor.next()), 2);
+    EXPECT_EQ(IdOf(cursor.next()), 3);
+    EXPECT_EQ(IdOf(cursor.next()), kNoRow);
+    EXPECT_EQ(IdOf(cursor.next()), kNoRow);
+    EXPECT_EQ(IdOf(cursor.get()), 3);
+    EXPECT_EQ(IdOf(cursor.prev()), 2);
+    EXPECT_EQ(IdOf(cursor.prev()), 1);
+    EXPECT_EQ(IdOf(cursor.prev()), kNoRow);
+    EXPECT_EQ(IdOf(cursor.get()), 1);
   }
 }
 
@@ -79,9 +86,9 @@
   for (const char* query : {"order by id", "order by value"}) {
     ASSERT_EQ(cursor.select(query), 3);
     EXPECT_TRUE(cursor.isFirst());
-    EXPECT_EQ(cursor.last()->id, 3);
+    EXPECT_EQ(IdOf(cursor.last()), 3);
     EXPECT_TRUE(cursor.isLast());
-    EXPECT_EQ(cursor.first()->id, 1);
+    EXPECT_EQ(IdOf(cursor.first()), 1);
     // skip moves by whole rows and fails without moving when it would leave the selection. From
     // the second row, skip(-2) would go to position -1, so it returns false and the cursor stays
     // on id 2.
@@ -177,8 +184,8 @@
   // The other cursor selected before the key change and keeps its own list of rows. Its first row
   // is still the row that had id 1, and reading it now gives 100. at(reference) finds the same row
   // through its unchanged oid.
-  EXPECT_EQ(other.first()->id, 100) << "a selection goes on with the rows that it has";
-  EXPECT_EQ(cursor.at(reference)->id, 100);
+  EXPECT_EQ(IdOf(other.first()), 100) << "a selection goes on with the rows that it has";
+  EXPECT_EQ(IdOf(cursor.at(reference)), 100);
 }
 
 // Raising each key by 2 while walking by id does not meet a moved row again: 1, 2 and 3 become 3,
@@ -242,14 +249,14 @@
   cursor.remove();
   EXPECT_EQ(cursor->id, 2);
   EXPECT_EQ(cursor.getNumberOfRecords(), 2);
-  EXPECT_EQ(cursor.next()->id, 3);
+  EXPECT_EQ(IdOf(cursor.next()), 3);
   cursor.remove();
   EXPECT_EQ(cursor->id, 2);
   EXPECT_TRUE(cursor.isFirst());
   EXPECT_TRUE(cursor.isLast());
-  EXPECT_EQ(cursor.next(), nullptr);
+  EXPECT_EQ(IdOf(cursor.next()), kNoRow);
   cursor.remove();
-  EXPECT_EQ(cursor.get(), nullptr);
+  EXPECT_EQ(IdOf(cursor.get()), kNoRow);
   EXPECT_EQ(cursor.getNumberOfRecords(), 0);
   EXPECT_EQ(EntryIds(store.db).size(), 0U);
 }
@@ -291,15 +298,15 @@
   dbCursor<entry> view(&store.db);
   dbCursor<item> writer(&store.db, dbCursorForUpdate);
   ASSERT_EQ(view.select("order by id"), 3);
-  EXPECT_EQ(view.next()->id, 2);
+  EXPECT_EQ(IdOf(view.next()), 2);
   // Selecting through an update cursor of another table starts writing in this thread, and the
   // view keeps its place and can still walk both ways.
   EXPECT_EQ(writer.select(), 0);
-  EXPECT_EQ(view.get()->id, 2);
-  EXPECT_EQ(view.next()->id, 3);
-  EXPECT_EQ(view.prev()->id, 2);
-  EXPECT_EQ(view.next()->id, 3);
-  EXPECT_EQ(view.next(), nullptr);
+  EXPECT_EQ(IdOf(view.get()), 2);
+  EXPECT_EQ(IdOf(view.next()), 3);
+  EXPECT_EQ(IdOf(view.prev()), 2);
+  EXPECT_EQ(IdOf(view.next()), 3);
+  EXPECT_EQ(IdOf(view.next()), kNoRow);
 }
 
 TEST_F(Cursors, RowThatHasGoneGivesAMessageAndNoRow) {
@@ -312,11 +319,11 @@
   writer.remove();
   // Moving onto the removed row gives null, no current oid and a "row has gone" report. The next
   // move goes on to id 3, and the stale cursor's update is refused with its own report.
-  EXPECT_EQ(view.next(), nullptr);
-  EXPECT_EQ(view.get(), nullptr);
+  EXPECT_EQ(IdOf(view.next()), kNoRow);
+  EXPECT_EQ(IdOf(view.get()), kNoRow);
   EXPECT_EQ(view.currentId().getOid(), 0U);
   EXPECT_NE(store.db.Reported().find("row has gone"), std::string::npos);
-  EXPECT_EQ(view.next()->id, 3);
+  EXPECT_EQ(IdOf(view.next()), 3);
   stale->value = 1;
   stale.update();
   EXPECT_NE(store.db.Reported().find("row to update has gone"), std::string::npos);
